When the game or the machine dies while a settings file is being written, the half-written temporary file stays in the player's settings folder. Nothing ever removes it, because the next write makes a temporary file with a new random name. Repeated crashes therefore fill the folder with dead copies that the player cannot tell from files that matter.

A later write of the same settings file should clear away such leftovers once they are an hour old. It must not touch a temporary file that another running copy may still be writing, nor backups like `user.dat.backup`. Failing to clean up must not make the write fail.

`HostWriteSettingsFile` writes the new bytes to a temporary file made by `mkostemp`, syncs it and renames it over the real one. When a step fails in a living process, `unlink` removes the temporary file. When the process is killed or the power goes between `mkostemp` and `rename`, that `unlink` is never reached. The store itself is safe, as the comment above the rename promises, but the temporary file stays behind.

Nothing reuses or finds that file afterwards. If a write of `user.dat` dies today, it may leave `user.dat.k3Xb9Q`. The next write asks `mkostemp` for a fresh name, gets perhaps `user.dat.Zp04Tm`, renames that one and returns true. The first file is still there and stays there, and each further crash in that window can add another.

The natural place to clean up is the write itself, since it knows both the folder and the file name. I do it after `HostMakeFolders` has succeeded and before the new temporary file is created. That order helps when space is short, because dead copies are gone before new bytes need room. It also means that the sweep never meets the temporary file of the write it belongs to.

A fixed temporary name would avoid the pile-up without any sweep, because each write would overwrite the last leftover. However, two copies of the game writing at once would then share one temporary file and could rename a mixture into place. The random name from `mkostemp` prevents that, so I keep it and remove the leftovers separately.

Deleting by name needs a name that is clearly ours. The present pattern is the file name, a dot and six characters, and `user.dat.backup` fits it exactly. A player could well have made that file by hand. I therefore put the mark `.tmp.` between the file name and the random part, so a leftover looks like `user.dat.tmp.k3Xb9Q`. The match asks for the prefix, for exactly six further characters, and for letters or digits in all six, which is what `mkostemp` fills in. The price is that leftovers under the present naming are not recognised. I accept that, because guessing at them is exactly what would put a player's backup at risk.

A matching name does not prove that the writer is dead, since another copy of the game may be in the middle of its own write. An age limit settles this simply: a file whose modification time is less than an hour old is kept. A write of a settings file should take moments, so an hour is generous. Taking an `flock` on the temporary file would be a sharper test, but there would still be a gap between creating the file and locking it, and the harm here is only clutter. If a machine is suspended in mid-write for longer than an hour and another copy sweeps the file, the `rename` fails and the function returns false. `platform/registry.cpp` keeps its `dirty` flag set in that case, so the data is not taken for saved.

With the new lines, suppose the folder holds `user.dat.tmp.k3Xb9Q`, last modified 7200 seconds ago, and `user.dat.tmp.Zp04Tm`, modified 5 seconds ago. For `user.dat` the prefix is 13 characters long and both names have 19, so both match. The first is past the 3600 second limit and is removed, while the second is kept. `user.dat.backup` has 15 characters and lacks the mark, so it is skipped, and `user.dat.tmp.a-note` is skipped because of its hyphen.

Some edges need care. A modification time in the future, after the clock was set back, gives a negative age, and the file is kept until the clock passes it by an hour. A symbolic link or a folder with a matching name is left alone, because `fstatat` does not follow links and only regular files qualify. The age comes from the wall clock through `time`, since it is compared with file times.

The cleanup is a courtesy and must not decide whether settings are saved. `RemoveStaleTempFiles` returns nothing: if the folder cannot be listed it simply returns, and if one file cannot be examined or removed it goes on to the next. The result of `HostWriteSettingsFile` still comes from the write, the sync, the close and the rename. The sweep covers only the file being written, so a leftover of another settings file waits for that file's own next write. The comment at the rename should also say what a crash leaves besides the store.

A test should place files in a temporary settings folder and set their modification times. After one successful write, an old marked file should be gone, while a fresh marked file, an old `user.dat.backup` and an old marked file of a different store file should remain. The written file should hold the new bytes, and the write should leave no temporary file of its own. I would also check that an old symbolic link with a matching name survives.

@@ -1,14 +1,17 @@
 // The machine side of the settings store and of the single-instance lock:
 // the per-user folder, whole-file reads and crash-safe replacement.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/host.h"
@@ -35,6 +38,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A temporary file is named <store file><mark><six letters or digits>. The mark
+// tells it from a copy the player made, such as "user.dat.backup".
+const char kTempMark[] = ".tmp.";
+const char kTempPattern[] = "XXXXXX"; // filled in by mkostemp
+// A write takes moments: a temporary file this old has lost its writer.
+const time_t kStaleTempSeconds = 60 * 60;
+
+// Whether entry is prefix (store file and mark) followed by a filled-in pattern.
+bool IsTempName(const char* entry, const std::string& prefix) {
+    if (strlen(entry) != prefix.size() + strlen(kTempPattern)) return false;
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    for (const char* c = entry + prefix.size(); *c; ++c) {
+        if (!isalnum(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier writes of the store file name left
+// in folder when they were cut off. Younger ones stay, as another running copy
+// may be writing them. A file that cannot be removed is no error: the store
+// does not depend on it, and the next write tries again.
+void RemoveStaleTempFiles(const std::string& folder, const char* name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = std::string(name) + kTempMark;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 int instance_lock_fd = -1;
@@ -82,13 +121,16 @@
     std::string folder = HostSettingsFolder();
     if (folder.empty() || !IsPlainName(name) || !HostMakeFolders(folder)) return false;
     std::string final_path = folder + "/" + name;
-    std::string temp_path = final_path + ".XXXXXX";
+    // Before the new bytes need room, clear what cut-off writes left behind.
+    RemoveStaleTempFiles(folder, name);
+    std::string temp_path = final_path + kTempMark + kTempPattern;
     int fd = mkostemp(temp_path.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     // The rename replaces the old file in one step, so a crash leaves either
-    // the old store or the new one, never half of one.
+    // the old store or the new one, never half of one. A crash before it also
+    // leaves the temporary file, which a later write removes once it is stale.
     if (ok) ok = rename(temp_path.c_str(), final_path.c_str()) == 0;
     if (!ok) unlink(temp_path.c_str());
     return ok;
